The code that decides how unsafe text is shown is harder to follow than it needs to be. The loop in `ShownText::next()` mixes three questions: which bytes stay as they are, when a piece ends, and how a single character is spelled. `spelledByte` and `spelled` also repeat the same formatting into `m_spelled` and the same bytes for U+FFFD.

Please simplify this so that each of these rules is stated once and can be read by itself. The output must stay identical for every `Spelling`, including the division into pieces and the text left in `rest()`.

`ShownText::next()` collects a run of bytes in `plain` that can be passed on untouched, and it stops at the first character that has to be spelled. To do that, it works out `keepsLines` before the loop, then `isLine` and `colour` inside it, and combines them in a chain of four branches. Two of those branches advance `plain`, one breaks out of the loop, and the last one spells a character. The reader has to take in the whole chain to answer the simplest question about it: does this character stay as it is?

The step `plain += std::max(colour, std::size_t{1})` shows the awkwardness best. One branch serves both a kept line break and a colour attribute, so the `std::max` has to recover which of the two was meant. For a line break `colour` is 0 and the step becomes 1, while for an attribute the step is its full length. The result is correct, but the intent is hidden in the arithmetic.

The spelling side has a simpler problem, which is plain duplication. `spelledByte` calls `std::snprintf` on `m_spelled` and builds a view from the returned length. `spelled` does exactly the same in its local lambda `print`, which `spelledByte` cannot reach. The bytes `\xEF\xBF\xBD` are also written out in both functions, and only a reader who knows the encoding sees that they are U+FFFD.

I want to move the decision about what stays into a function of its own, `keptLength`. It takes the remaining text, its decoded first character and the spelling, and it returns how many bytes stay, or 0 when the character has to be spelled. Zero is a safe signal, because a kept character or attribute always takes at least one byte. The function first handles a line break or tab outside `Spelling::Line`, then an attribute under `Spelling::Drawn`, and finally tests for `notACharacter` and `isHidden`. That is the order of the present conditions, and each case returns its own length, so the `std::max` disappears.

The loop then needs only `kept`. If `kept` is 0 and `plain` is 0, the character is spelled and returned at once. If `kept` is 0 after some plain bytes, the loop breaks and the next call deals with that character. Otherwise `plain` grows by `kept`. The case of a character that is cut off while `m_isWhole` is false can use the same `break`, since the `return taken(plain)` after the loop does what the early return does today. That check has to stay ahead of `keptLength`, or a cut character would be spelled as a stray byte instead of being left in `rest()`.

For the formatting I prefer a small function template, `printed`, which receives the array as an argument. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Free functions in the unnamed namespace, next to `colourLength`, keep everything local. The template deduces the size of the array, so it does not repeat the 16 that the class declares for `m_spelled`. A constant named `replacement` takes the place of the two literals.

I leave the two `switch` statements in `spelled` as they are. Merging them would save a few lines, but the first one names all the spellings without a `default`, so a compiler can warn when a new one is forgotten. The XML condition also stays separate from the one in `spelledByte`: XML falls back to U+FFFD for certain code points, whereas `spelledByte` does so for any byte under JSON and XML. Only the value is shared, not the rule.

Two inputs show that the behaviour is preserved. With `a`, a line break and `b` under `Spelling::Line`, the present loop returns `a`, then the two characters `\n`, then `b`. In the new loop `keptLength` gives 1 for `a` and 0 for the line break, so the first call breaks with `plain` at 1, the second call spells the line break, and the third returns `b`. Under `Spelling::Lines` the line break is kept, and both versions return all three bytes as one piece.

The byte `0xFF` exercises the other half. Under `Spelling::Line`, `spelledByte` gives the four characters `\xFF`, today through its own `snprintf` and afterwards through `printed`. Under `Spelling::Json` it gives U+FFFD in both versions. The returned view still points into `m_spelled` or into static storage, so it remains valid until the next call, as the class promises.

No caller has to change, because `next()`, `rest()` and `shownText` keep their signatures and results. The tests should pin the points where the conditions meet: line breaks and tabs under `Line` and `Lines`, a complete and an incomplete attribute under `Drawn`, an invalid byte under `Line` and `Json`, and a text that is cut inside a character. The existing tests already cover much of this, including a text divided at different positions, so they are a good guard for a change that must alter nothing visible.

@@ -97,6 +97,29 @@
     return length < text.size() && text[length] == 'm' ? length + 1 : 0;
 }
 
+/// How many bytes at the start of a text stay as they are; 0 when `first`, its first
+/// character, has to be spelled.
+std::size_t keptLength(std::string_view text, Decoded const& first, Spelling spelling) {
+    bool const isLine = first.character == U'\n' || first.character == U'\t';
+    if (isLine && spelling != Spelling::Line) {
+        return first.length;
+    }
+    std::size_t const colour = spelling == Spelling::Drawn ? colourLength(text) : 0;
+    if (colour != 0) {
+        return colour;
+    }
+    return first.character == notACharacter || isHidden(first.character) ? 0 : first.length;
+}
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// Writes into `room`, which the result lies in.
+template <std::size_t size, typename... Values>
+std::string_view printed(std::array<char, size>& room, char const* format, Values... values) {
+    int const length = std::snprintf(room.data(), room.size(), format, values...);
+    return {room.data(), static_cast<std::size_t>(length)};
+}
+
 } // namespace
 
 std::string_view ShownText::taken(std::size_t bytes) {
@@ -106,55 +129,47 @@
 }
 
 std::string_view ShownText::next() {
-    bool const keepsLines = m_spelling != Spelling::Line;
     std::size_t plain = 0;
     while (plain < m_text.size()) {
         std::string_view const rest = m_text.substr(plain);
         Decoded const decoded = decode(rest);
         if (decoded.isCut && !m_isWhole) {
-            return taken(plain); // the rest follows
-        }
-        bool const isLine = decoded.character == U'\n' || decoded.character == U'\t';
-        std::size_t const colour = m_spelling == Spelling::Drawn ? colourLength(rest) : 0;
-        if ((isLine && keepsLines) || colour != 0) {
-            plain += std::max(colour, std::size_t{1});
-        } else if (decoded.character != notACharacter && !isHidden(decoded.character)) {
-            plain += decoded.length;
-        } else if (plain > 0) {
-            break;
-        } else {
+            break; // the rest follows
+        }
+        std::size_t const kept = keptLength(rest, decoded, m_spelling);
+        if (kept == 0 && plain == 0) {
             auto const byte = static_cast<unsigned char>(rest.front());
             m_text.remove_prefix(decoded.length);
             return decoded.character == notACharacter ? spelledByte(byte)
                                                       : spelled(decoded.character);
         }
+        if (kept == 0) {
+            break; // the next call spells it
+        }
+        plain += kept;
     }
     return taken(plain);
 }
 
 std::string_view ShownText::spelledByte(unsigned char byte) {
     if (m_spelling == Spelling::Json || m_spelling == Spelling::Xml) {
-        return "\xEF\xBF\xBD"; // these know no bytes
-    }
-    int const length = std::snprintf(m_spelled.data(), m_spelled.size(), "\\x%02X", byte);
-    return {m_spelled.data(), static_cast<std::size_t>(length)};
+        return replacement; // these know no bytes
+    }
+    return printed(m_spelled, "\\x%02X", byte);
 }
 
 std::string_view ShownText::spelled(char32_t character) {
     auto const code = static_cast<unsigned>(character);
     bool const isBeyond = code > 0xFFFF;
-    auto const print = [&](char const* format, auto... values) -> std::string_view {
-        int const length = std::snprintf(m_spelled.data(), m_spelled.size(), format, values...);
-        return {m_spelled.data(), static_cast<std::size_t>(length)};
-    };
     switch (m_spelling) {
     case Spelling::Json:
-        return isBeyond
-                   ? print("\\u%04x\\u%04x", 0xD7C0U + (code >> 10U), 0xDC00U | (code & 0x3FFU))
-                   : print("\\u%04x", code);
+        return isBeyond ? printed(m_spelled, "\\u%04x\\u%04x", 0xD7C0U + (code >> 10U),
+                                  0xDC00U | (code & 0x3FFU))
+                        : printed(m_spelled, "\\u%04x", code);
     case Spelling::Xml:
-        return code < 0x20 || code == 0xFFFE || code == 0xFFFF ? "\xEF\xBF\xBD"
-                                                               : print("&#x%X;", code);
+        return code < 0x20 || code == 0xFFFE || code == 0xFFFF
+                   ? replacement
+                   : printed(m_spelled, "&#x%X;", code);
     case Spelling::Line:
     case Spelling::Lines:
     case Spelling::Drawn:
@@ -168,7 +183,7 @@
     case U'\r':
         return "\\r";
     default:
-        return isBeyond ? print("\\U%08X", code) : print("\\u%04X", code);
+        return printed(m_spelled, isBeyond ? "\\U%08X" : "\\u%04X", code);
     }
 }
 
